The window prints where the view, the time slider and the panel boxes lie on the screen just once, as it opens. People and tests that drive the window with real input rely on those coordinates, but after the window is moved, resized, maximised or restored to another place, the printed points are stale and clicks aimed at them miss. Print the layout again, in the same form as at opening, once the window has a new position or size. Nothing extra should appear while the window stays where it is, is minimised, or is closing.

`PrintLayout` exists, by its own comment, for people and for tests that drive the window with real input. It prints the view's size and corner, the view's mapping, the two ends of the time slider and the centre of each panel box. These points are screen coordinates, so they hold only as long as the window stays where it was when they were computed.

`RunWindow` calls it once, right before the shortcuts are created and the message loop starts. The loop then handles Escape, frame shortcuts and ordinary dispatch, and no step in it looks at where the window is. That is the cause of the problem: the output describes the opening position and is never brought up to date from here.

Take an example with assumed numbers. The frame's rectangle is (100, 100) to (1300, 800), and the view's client corner prints as (108, 151). The user drags the window 200 pixels right and 50 down. Under the present lines the last printed corner is still (108, 151), while the real one is (308, 201), and every panel box centre is off by the same (200, 50). With the new lines, a second layout follows the drag, and its view corner reads (308, 201).

The message loop is the right place to notice this. When the user drags a title bar or a border, the system runs its own modal loop inside `DispatchMessageW`, and that call returns only when the drag ends. A check made after each message therefore normally sees the final rectangle, and one drag gives one new layout instead of a stream of intermediate ones. Handling `WM_MOVE` and `WM_SIZE` in the frame's window procedure would fire all through the drag, and it would need extra state to tell when the drag is over.

For the comparison I use the frame's window rectangle, remembered at the moment of printing. Comparing only the view's rectangle is tempting, but a very narrow frame could leave the view unchanged while the panel moves. Comparing the whole layout would mean collecting every panel control and its name after each mouse move. One `GetWindowRect` and one `EqualRect` per message cost very little, and any move or resize of the window changes that rectangle.

I also considered comparing the printed text itself, which would save the remembered rectangle. That text contains `ViewMappingText`, which changes whenever the user zooms or pans. The view already reports those changes with its own "View: " line, so a text comparison would print a full layout for events that have nothing to do with the window's place.

Two states need care. A minimised window is parked far off the screen, commonly near (-32000, -32000), and coordinates from there are useless to anyone. I skip the check while `IsIconic` is true and leave the remembered rectangle alone. If the window is then restored to the place it had, the rectangle equals the remembered one and nothing is printed. If it comes back somewhere else, the new place is reported.

The other state is closing. The frame can be destroyed inside `DispatchMessageW`, and the check runs right after that call, before `GetMessageW` gets to return 0. The view, panel and timeline handles in the session are then dead, and asking the panel for its controls would be unsafe. `GetWindowRect` fails for a destroyed window, so I return on that failure before anything else is read. As long as the frame exists after a dispatch, its child windows should exist too.

The loop body has two `continue` statements, one for a cancelled binding and one for a shortcut. If I put the check at the end of the body, those messages would bypass it. I move the three steps into `HandleMessage`, where they become early returns, and the loop calls the check after it for every message. The order stays the same: Escape for a binding first, then shortcuts unless a panel box is being typed in, then normal dispatch.

At present the layout goes out through several `PrintText` calls, one for the view, one for the slider and one per panel box. Once a layout can appear again in the middle of a run, a program reading stdout is better served by getting it whole. I turn `PrintLayout` into `LayoutText`, which builds one string, and print that string in a single call. The opening layout has the same characters in the same order, so whatever parses it today reads the same lines.

The remembered rectangle and the two ways of printing belong together, so I put them in a small class, `LayoutReport`, in the unnamed namespace. `Print` stores the rectangle and prints, and `PrintIfMoved` does the comparison and then calls `Print`. `RunWindow` creates the object where it calls `PrintLayout` today, after the document has been framed, so the first layout still shows the framed mapping. The description at the top of the file also has to mention the repeated layout, because it says the places are printed before the pumping starts.

There is one timing detail to know. If another process moves the window, the resulting messages are sent rather than posted, and `GetMessageW` handles them without returning. The new layout then appears after the next queued message, such as a mouse move or a repaint. A test that moves the window from outside should therefore wait for the new "Window:" line, and may need to post a harmless message such as `WM_NULL` first. Adding a timer only for this case does not seem worth it.

A test should open the window, read the first layout, move the frame by a known offset and expect a second layout whose view corner, slider ends and box centres are all shifted by that offset. A resize should give a layout with the new view size. Minimising and restoring to the same place should add no layout, and neither should mouse moves over a window that stays put. Closing the window after a move should still end with the usual summary and no further layout. Existing tests that read the first layout should be unaffected, though any that count "Window:" lines after moving the frame have to be checked.

@@ -3,7 +3,9 @@
  * document, opens the frame, prints where the view, slider and panel boxes lie on screen, then
  * pumps messages until the window closes. Each message may first cancel a binding on Escape, then
  * act as a frame shortcut unless a panel edit box has the focus without Ctrl, and otherwise is
- * dispatched normally. On exit the session's view settings go back into the caller's gesture, and
+ * dispatched normally. After a message that leaves the window at another place or size, the
+ * layout is printed again, so that the last one printed is the one on screen.
+ * On exit the session's view settings go back into the caller's gesture, and
  * a summary of skeleton, undo and redo counts is printed.
  */
 #include "WorkbenchWindow.h"
@@ -29,29 +31,64 @@
 std::string At(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Where things are, for people and for tests that drive the window with
-// real input: the view's corners and world origin, the panel's boxes.
-void PrintLayout(const WindowSession& session)
+// real input: the view's corners and world origin, the panel's boxes. It is
+// one text, so that a layout printed in the middle of a run comes whole.
+std::string LayoutText(const WindowSession& session)
 {
     RECT area;
     GetClientRect(session.viewWindow, &area);
-    PrintText("Window: \"Tarsiven workbench\", view " + std::to_string(session.view) + " of " +
-          std::to_string(area.right) + " x " + std::to_string(area.bottom) + " pixels at screen " +
-          At(OnScreen(session.viewWindow, 0, 0)) + ", " + ViewMappingText(session) + "\n");
+    std::string text = "Window: \"Tarsiven workbench\", view " + std::to_string(session.view) + " of " +
+                       std::to_string(area.right) + " x " + std::to_string(area.bottom) + " pixels at screen " +
+                       At(OnScreen(session.viewWindow, 0, 0)) + ", " + ViewMappingText(session) + "\n";
     const RECT track = TimelineTrack(session);
     // The slider points are printed on the track's vertical centre line; for example, a track from
     // top 500 to bottom 520 gives y 510.
     const int middle = (track.top + track.bottom) / 2;
-    PrintText("  time slider from screen " + At(POINT{track.left, middle}) + " to " + At(POINT{track.right, middle}) +
-              "\n");
+    text += "  time slider from screen " + At(POINT{track.left, middle}) + " to " + At(POINT{track.right, middle}) +
+            "\n";
     // Each control pairs a box name with its window, and the printed point is the centre of that
     // window's client area, converted to the screen.
     for (const auto& control : SidePanelControls(session.panel)) {
         RECT box;
         GetClientRect(control.second, &box);
-        PrintText("  panel box " + control.first + " at screen " +
-              At(OnScreen(control.second, box.right / 2, box.bottom / 2)) + "\n");
+        text += "  panel box " + control.first + " at screen " +
+                At(OnScreen(control.second, box.right / 2, box.bottom / 2)) + "\n";
     }
+    return text;
 }
+
+// Prints the layout, and prints it again once the window lies elsewhere or
+// has another size. The frame's rectangle stands for the whole layout: it is
+// cheap to read after every message, and zooming or panning, which the view
+// reports itself, leaves it alone.
+class LayoutReport {
+public:
+    LayoutReport(const WindowSession& session, HWND frame) : m_session(session), m_frame(frame) {}
+
+    void Print()
+    {
+        GetWindowRect(m_frame, &m_printedAt);
+        PrintText(LayoutText(m_session));
+    }
+
+    void PrintIfMoved()
+    {
+        // A minimised window lies nowhere the mouse can reach; restored to
+        // its old place, it needs no new layout.
+        if (IsIconic(m_frame))
+            return;
+        // This fails once the frame is destroyed, and its children with it.
+        RECT now;
+        if (!GetWindowRect(m_frame, &now) || EqualRect(&now, &m_printedAt))
+            return;
+        Print();
+    }
+
+private:
+    const WindowSession& m_session;
+    HWND m_frame;
+    RECT m_printedAt{};  // the frame's rectangle when the layout was last printed
+};
 
 // Keys typed into a box of the panel stay there; with Ctrl held they are
 // the window's shortcuts wherever the focus is.
@@ -62,6 +99,20 @@
     // GetKeyState is negative while the key is down, so a value of zero or more means Ctrl is up.
     return focus && GetClassNameW(focus, className, 16) && lstrcmpiW(className, L"Edit") == 0 &&
            GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Gives one message to the first that takes it: a running binding, the
+// frame's shortcuts, or the window it is for.
+void HandleMessage(WindowSession& session, HACCEL shortcuts, MSG& message)
+{
+    // Escape is checked before the shortcuts, so while a binding is active it cancels that
+    // binding instead.
+    if (CancelBindingOnEscape(session, message))
+        return;
+    if (!TypingInBox() && TranslateFrameShortcut(session, shortcuts, message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 }  // namespace
 
@@ -90,20 +141,17 @@
     // Only a document read from a file is framed.
     if (document.FromFile())
         FrameDocument(session);
-    PrintLayout(session);
+    LayoutReport layout(session, frame);
+    layout.Print();
 
     HACCEL shortcuts = CreateFrameShortcuts();
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Escape is checked before the shortcuts, so while a binding is active it cancels that
-        // binding instead.
-        if (CancelBindingOnEscape(session, message))
-            continue;
-        if (!TypingInBox() && TranslateFrameShortcut(session, shortcuts, message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        HandleMessage(session, shortcuts, message);
+        // Dragging the frame runs the system's own loop inside the dispatch, so the window has
+        // come to rest by now.
+        layout.PrintIfMoved();
     }
     DestroyAcceleratorTable(shortcuts);
     view = WindowGesture(session);
